The refusal tests for modal forces pin one example of each kind of refusal and read each message from a `CString` that earlier refusals have already filled. If a call were wrongly accepted, the failure output could show an earlier refusal's text.

Each refusal check should judge only the call it makes and say plainly when that call was accepted. Please also cover a bad time in mid-history, a shape missing from a later mode, a mode that combines two others, a minimum at time 0, rows of differing length or number, and a surplus coordinate. Existing expectations must stay as strict.

The refusal tests share one `CString err` per test. Each refused call is checked in two steps: `EXPECT_FALSE` on the return value, then `EXPECT_STREQ` or a prefix comparison on `err`. Nothing empties `err` between calls, so the second step reads whatever the last writer left there. The check of the text therefore depends on calls made earlier in the same test.

Today that mostly hurts the diagnosis. Suppose `CcxModalFit` wrongly accepted `stray` and left `err` alone. `EXPECT_FALSE` would fail, and `EXPECT_STREQ` would then print the message about "THX, time 0.04" from the history check before it, which has nothing to do with node 999. A reader of the log would start with the wrong function.

It becomes a gap in the checks themselves once two neighbouring cases expect the same text. The message "mode 2's rows are not mode 1's (keys or lengths)" covers several causes, and I want a case for more than one of them. With a shared `err`, a second case that was refused but set no message would still pass, because the first case's text would still be in `err`. So the isolation has to come together with the new cases.

My solution is a small helper for each of the three functions: `FitRefusal`, `HistoryRefusal` and `PeaksRefusal`. Each makes the call with its own `CString` and returns the message if the call is refused, or the word "accepted" if it is not. A single `EXPECT_EQ` against the full text then checks both the refusal and its wording, since "accepted" equals none of the expected messages. In the `stray` example above, the log would show "accepted" next to the expected sentence about node 999.

Calling `err.Empty()` before every call would also remove the stale text, but it is easy to forget in the next case someone adds, and each case would still need two checks. One helper for all three functions would have to take the result and the error string as arguments, which puts the `CString` back in the test body. Three short functions are simpler. The returned `std::string` copies the text before the local `CString` goes away, so no dangling pointer is involved.

The history message contains a residual whose printed form I do not want to fix, so that comparison stays a prefix match that ends at "(residual ". I add a second history, named "THY", where the bad time sits between two good ones. At a step of 0.02 s, the order `rest`, `moved`, `fine` must give a text starting with "THY, time 0.02". The present check has its bad time last, so it could not tell a report of the offending time from a report of the final one, and it uses only the name "THX".

The residual itself can be pinned through `CcxModalFit`, which by its contract refuses only for missing nodes or dependent shapes and otherwise reports the largest residual component. For `moved`, it should therefore return TRUE. Along Z, every combination of these shapes is a multiple of x * x over the 20 nodes, so a displacement of 1e-3 at node 105 alone can hardly be fitted. The share that can be fitted is below a thousandth, and the residual is within 1e-6 of 1e-3. A tolerance of 1e-5 leaves ample room for rounding.

For a missing shape, the present case uses a node that no mode has, and the message names mode 1. That would also pass if only the first mode were examined. Erasing node 105 from `holed[4]` leaves the other modes complete, so the only correct answer is "node 105 has a translation but no shape in mode 5". It also checks that the index in the text counts from one.

For dependent shapes, the present case repeats one shape at the end of the list. A comparison of pairs of shapes would find that, yet the contract speaks of a combination of the shapes before it. I insert the first shape minus twice the second at index 2 of three independent shapes, so the message must name mode 3. An independent shape follows it, which also rules out a report that always names the last mode.

For the peaks, only a maximum at time 0 is covered. With `moving[0]` at {0, 5}, the expected text names a maximum of 10 for row 7, component 2. By linearity, {0, -5} makes that value -10, which is a nonzero minimum at time 0, and the contract refuses any nonzero extreme there. I compare the start "row 7, component 2: " only, because the rest of the wording for a minimum is probably the mirror of the other text but is not established by any existing check.

The mode comparison gets two more cases. One shortens row 9 of the second mode by a component, and the other removes row 9 altogether; both must give the text about keys or lengths. The present case changes a key while keeping both the count and the lengths, so neither cause is covered now. For the coordinates, the present case has one too few at 1.5 s. Adding a third instead must give "time 1.5 has 3 modal coordinates for 2 modes", which a check for too few alone would miss.

The shared `err` stays where calls are expected to succeed, because there it only adds detail to a failure. All the existing refusal texts are still compared in full or up to the same point as before. The new expectations rest on the declared contracts and on message formats that the tests already fix, so they should hold without any change to the functions themselves.

@@ -34,6 +34,31 @@
   return d;
 }
 
+// What a refused fit says, from a CString of its own so that no earlier
+// refusal's text can stand in for it; "accepted" when it is not refused.
+std::string FitRefusal(const std::vector<std::map<int, CcxVec>>& shapes, const std::map<int, CcxVec>& disp) {
+  std::vector<double> q;
+  double dResidual = 0;
+  CString err;
+  return CcxModalFit(Ptrs(shapes), disp, q, dResidual, err) ? "accepted" : err.GetString();
+}
+
+// The same for a history at 0.02 s.
+std::string HistoryRefusal(const char* history, const std::vector<std::map<int, CcxVec>>& shapes,
+                           const std::vector<const std::map<int, CcxVec>*>& disps) {
+  std::vector<std::vector<double>> q;
+  CString err;
+  return CcxModalHistory(history, Ptrs(shapes), disps, 0.02, q, err) ? "accepted" : err.GetString();
+}
+
+// The same for the peaks of a combination at 0.5 s.
+std::string PeaksRefusal(const std::vector<const std::map<UINT, std::vector<double>>*>& modeRows,
+                         const std::vector<std::vector<double>>& q) {
+  std::map<UINT, std::vector<double>> out;
+  CString err;
+  return CcxModalPeaks(modeRows, q, 0.5, out, err) ? "accepted" : err.GetString();
+}
+
 TEST(ModalForces, FitRecoversTheCoordinates) {
   const auto shapes = Shapes();
   const std::vector<double> q0{1.5, -0.2, 3e-3, 0.7, -2.1, 0.05, 1e-4, -0.9, 0.33, 0, -1.2, 0.08};
@@ -57,22 +82,32 @@
   std::vector<std::vector<double>> q;
   CString err;
   EXPECT_TRUE(CcxModalHistory("THX", Ptrs(shapes), {&rest, &fine}, 0.02, q, err)) << err.GetString();
-  EXPECT_FALSE(CcxModalHistory("THX", Ptrs(shapes), {&rest, &fine, &moved}, 0.02, q, err));
-  EXPECT_EQ(std::string(err.GetString()).rfind("THX, time 0.04: no combination of the modes gives the printed "
-                                               "translations (residual ", 0),
-            0u)
-      << err.GetString();
+  // The text goes on with the residual, so its start is what is compared.
+  const std::string tail = ": no combination of the modes gives the printed translations (residual ";
+  const std::string last = HistoryRefusal("THX", shapes, {&rest, &fine, &moved});
+  EXPECT_EQ(last.rfind("THX, time 0.04" + tail, 0), 0u) << last;
+  const std::string middle = HistoryRefusal("THY", shapes, {&rest, &moved, &fine});
+  EXPECT_EQ(middle.rfind("THY, time 0.02" + tail, 0), 0u) << middle;
+  // The fit alone accepts that time and reports the residual: along Z every
+  // combination is a multiple of x * x, which hardly follows node 105's 1e-3.
+  std::vector<double> c;
+  double r = 0;
+  EXPECT_TRUE(CcxModalFit(Ptrs(shapes), moved, c, r, err)) << err.GetString();
+  EXPECT_NEAR(r, 1e-3, 1e-5);
   // A node no shape has; shapes that are not independent.
   std::map<int, CcxVec> stray = fine;
   stray[999] = {1, 0, 0};
-  std::vector<double> c;
-  double r = 0;
-  EXPECT_FALSE(CcxModalFit(Ptrs(shapes), stray, c, r, err));
-  EXPECT_STREQ(err.GetString(), "node 999 has a translation but no shape in mode 1");
+  EXPECT_EQ(FitRefusal(shapes, stray), "node 999 has a translation but no shape in mode 1");
+  auto holed = shapes;
+  holed[4].erase(105);
+  EXPECT_EQ(FitRefusal(holed, fine), "node 105 has a translation but no shape in mode 5");
   auto twice = Shapes(3);
   twice.push_back(twice[1]);
-  EXPECT_FALSE(CcxModalFit(Ptrs(twice), fine, c, r, err));
-  EXPECT_STREQ(err.GetString(), "the mode shapes are dependent over the printed nodes (mode 4)");
+  EXPECT_EQ(FitRefusal(twice, fine), "the mode shapes are dependent over the printed nodes (mode 4)");
+  // A combination of the two before it, an independent shape after it.
+  auto summed = Shapes(3);
+  summed.insert(summed.begin() + 2, Combine(Shapes(2), {1.0, -2.0}));
+  EXPECT_EQ(FitRefusal(summed, fine), "the mode shapes are dependent over the printed nodes (mode 3)");
 }
 
 TEST(ModalForces, PeaksOfACombinationWithTheirFirstTimes) {
@@ -90,16 +125,28 @@
   // The record starts at rest: an extreme at time 0 that is not 0 is refused.
   auto moving = q;
   moving[0] = {0, 5};
-  EXPECT_FALSE(CcxModalPeaks({&m1, &m2}, moving, 0.5, out, err));
-  EXPECT_STREQ(err.GetString(), "row 7, component 2: the maximum 10 is at time 0, where the record starts at rest");
+  EXPECT_EQ(PeaksRefusal({&m1, &m2}, moving),
+            "row 7, component 2: the maximum 10 is at time 0, where the record starts at rest");
+  // A minimum there (-10) is refused too, naming the same place.
+  moving[0] = {0, -5};
+  const std::string minimum = PeaksRefusal({&m1, &m2}, moving);
+  EXPECT_EQ(minimum.rfind("row 7, component 2: ", 0), 0u) << minimum;
   // Modes that do not match, a time short of a coordinate.
   const std::map<UINT, std::vector<double>> other{{7, {1, 0}}, {8, {2, -1}}};
-  EXPECT_FALSE(CcxModalPeaks({&m1, &other}, q, 0.5, out, err));
-  EXPECT_STREQ(err.GetString(), "mode 2's rows are not mode 1's (keys or lengths)");
+  EXPECT_EQ(PeaksRefusal({&m1, &other}, q), "mode 2's rows are not mode 1's (keys or lengths)");
+  auto shortRow = m2;
+  shortRow.at(9).pop_back();
+  EXPECT_EQ(PeaksRefusal({&m1, &shortRow}, q), "mode 2's rows are not mode 1's (keys or lengths)");
+  auto fewerRows = m2;
+  fewerRows.erase(9);
+  EXPECT_EQ(PeaksRefusal({&m1, &fewerRows}, q), "mode 2's rows are not mode 1's (keys or lengths)");
   auto shortTime = q;
   shortTime[3].pop_back();
-  EXPECT_FALSE(CcxModalPeaks({&m1, &m2}, shortTime, 0.5, out, err));
-  EXPECT_STREQ(err.GetString(), "time 1.5 has 1 modal coordinates for 2 modes");
+  EXPECT_EQ(PeaksRefusal({&m1, &m2}, shortTime), "time 1.5 has 1 modal coordinates for 2 modes");
+  // One coordinate too many is no better.
+  auto longTime = q;
+  longTime[3].push_back(0);
+  EXPECT_EQ(PeaksRefusal({&m1, &m2}, longTime), "time 1.5 has 3 modal coordinates for 2 modes");
 }
 
 }  // namespace
